The stop, warning and MIL lamps are each described twice: once where the lamp byte becomes flags, and again where the flags become page colours. A lamp's bit position, flag, indicator and lit colour are therefore spread over six similar conditions, which makes a mismatch easy to miss. Describe each lamp in one place that both conversions use. The resulting flags and colours must stay the same.

LampFlagsFrom tests three two-bit fields of bytes.lamps, at shifts 6, 4 and 2, and ORs in kMilLampFlag, kStopLampFlag or kWarningLampFlag when the field equals kLampOn. LampColoursFor then goes through the same three flags again and assigns kPageRed to stop and kPageAmber to warning and mil. The six conditions have just two shapes, and what differs between them is data: a shift, a flag, a member of LampColours and a colour. The two functions even list the lamps in different orders, so checking one lamp from its bits to its colour means matching lines by eye.

I want that data in one small constexpr table in the anonymous namespace, with one row per lamp, and one loop over it in each function. A smaller step would be a helper that tests a field at a given shift. That would shorten the conditions in LampFlagsFrom, but it would leave the colour side untouched and the lamps still described twice. The table costs a struct and makes the file somewhat longer, which I accept because each lamp then reads as a single row. The indicator is a pointer to a LampColours member, so the struct keeps its named fields and callers such as the page code, which reads the colours after LampColoursFor, need no change.

Take the lamp byte 0x44 from a single controller. Today the fields at shifts 6 and 2 are 1 and the field at shift 4 is 0, so the flags are kMilLampFlag | kWarningLampFlag, which is 6. LampColoursFor(6) then makes warning and mil kPageAmber and leaves stop at its default. With the table, the MIL row matches at shift 6, the stop row fails at shift 4 and the warning row matches at shift 2, so the flags are 6 again and the same two members become amber. A byte of 0x10 sets just the stop flag under both forms, and stop becomes kPageRed.

The row order cannot affect a result. The flags are combined with OR, and each row writes a different member of LampColours. The comparison with kLampOn stays an equality, so field values 2 and 3 still light nothing, and a 0 flag word still returns the default colours. Bits 0-1 of the lamp byte are not examined today, and no row covers them, so they stay ignored. The loop over the controllers is also unchanged, so one controller with a lamp on is still enough to set its flag.

The signatures stay as they are, and the comments above both functions remain true. The existing tests already compare flags for a set of lamp bytes and colours for no flags and for all three. The mistake a table invites is a row that pairs a flag with the wrong member or shift, so the most useful checks light one lamp at a time: 0x40, 0x10 and 0x04 for the flags, and each flag alone for the colours.

@@ -19,6 +19,21 @@
 constexpr std::uint8_t kGlobalAddress = 255;
 constexpr std::uint8_t kLampOn = 1;
 
+// One lamp of the page: where its two-bit field starts in the lamp byte, the flag it sets, and the
+// indicator it colours while that flag is set.
+struct LampIndicator {
+  int shift;
+  std::uint32_t flag;
+  std::uint32_t LampColours::*indicator;
+  std::uint32_t litColour;
+};
+
+constexpr LampIndicator kLampIndicators[] = {
+    {6, kMilLampFlag, &LampColours::mil, kPageAmber},
+    {4, kStopLampFlag, &LampColours::stop, kPageRed},
+    {2, kWarningLampFlag, &LampColours::warning, kPageAmber},
+};
+
 std::string Numbered(const char* format, int value) {
   char text[96];
   std::snprintf(text, sizeof text, format, value);
@@ -34,9 +49,9 @@
   std::uint32_t flags = 0;
   for (const auto& [address, bytes] : lamps) {
     (void)address;
-    if (((bytes.lamps >> 6) & 3) == kLampOn) flags |= kMilLampFlag;
-    if (((bytes.lamps >> 4) & 3) == kLampOn) flags |= kStopLampFlag;
-    if (((bytes.lamps >> 2) & 3) == kLampOn) flags |= kWarningLampFlag;
+    for (const LampIndicator& lamp : kLampIndicators) {
+      if (((bytes.lamps >> lamp.shift) & 3) == kLampOn) flags |= lamp.flag;
+    }
   }
   return flags;
 }
@@ -44,9 +59,9 @@
 // A lamp whose flag is clear keeps the default colour of LampColours.
 LampColours LampColoursFor(std::uint32_t flags) {
   LampColours colours;
-  if (flags & kStopLampFlag) colours.stop = kPageRed;
-  if (flags & kWarningLampFlag) colours.warning = kPageAmber;
-  if (flags & kMilLampFlag) colours.mil = kPageAmber;
+  for (const LampIndicator& lamp : kLampIndicators) {
+    if (flags & lamp.flag) colours.*lamp.indicator = lamp.litColour;
+  }
   return colours;
 }
 
